The line handling for text files states the same things more than once. Both read overloads repeat the same handling of a failed read, joining spells the CR LF line end separately from its length, and splitting adds lines in two places and moves its loop counter from inside the body. Simplify this so that the shared read step and the CR LF pair are each defined once and splitting follows one path for every line, the last included. This code decides what lines a file has, so it should be easy to check. Results, error texts and signatures must stay the same.

The two read overloads differ only in which `RegularFile::readAll` they call. After that call, both test `bytes`, return `bytes.error()` on failure and otherwise return `fromBytes(*bytes)`. The rule that a read error passes through unchanged and that decoding does not run after it therefore exists in two copies, and a change to one could miss the other.

I want that rule in one file-local function, `linesOf`, which takes the `Result<QByteArray>` of a read. Each overload then becomes a single return statement that shows only its own `readAll` call. The function can live in an unnamed namespace because `fromBytes` and `Lines` are public members of `TextFile`, so the header does not need to change. Having the path overload open the file and call the device overload would also remove the repetition. However, it would replace the path version of `readAll` with a separate open step and make this code responsible for the open error, which is more than the duplication justifies.

The line break has a similar problem. `joinLines` appends the literal "\r\n" after each line, and a separate loop adds `line.size() + 2` to compute the reservation. The 2 is the length of that literal, but nothing connects them. `splitLines` then recognises the same pair by comparing two characters by hand. I plan one constant, `kCrLf`, used both for the text that ends a written line and for the pair that counts as one break on reading. The scan still has to name CR and LF separately, because a lone CR or a lone LF also ends a line.

`splitLines` is the hardest part to follow. Its `for` loop visits every character, skips those that are not breaks with `continue`, and increments `i` inside the body when a CR is followed by an LF. A final line without a break is not handled by the loop at all, so a second `append` after it covers that case. To see that the function is right, a reader has to combine the extra `++i`, the assignment `start = i + 1` and the final comparison of `start` with `size`.

The simpler form makes each pass of the outer loop produce exactly one line. From `start`, it advances `end` to the next CR, LF or the end of the text, appends the slice between them, and moves `start` past the break. The step is `kCrLf.size()` when the rest of the text starts with `kCrLf`, and 1 otherwise. The loop runs while `start` is less than the text size, so a final break adds no empty line and empty text gives an empty list without a separate check.

The text "a", CR LF, CR LF, "b" has six characters. Today the loop appends "a" at index 1 and sets `start` to 3, appends an empty line at index 3 and sets `start` to 5, and the check after the loop appends "b". In the new form, the passes start at 0, 3 and 5 and append "a", "" and "b". After the last pass `end` is 6, the rest of the text is empty and does not start with `kCrLf`, so `start` becomes 7 and the loop stops.

That last step past the end deserves attention. When the final line has no break, `end` equals the text size. Taking a `QStringView` slice from that position is valid and gives an empty view, and the resulting `start` is only compared with the size, never used as an index again. The order LF CR must still count as two breaks: for a text of just those two characters, both forms give two empty lines, because the rest does not start with CR LF at either position. I prefer this one step of 1 past the end to an extra branch, and a short comment should explain it.

For `joinLines`, `QStringList::join` already puts a separator between elements, so only the end of the last line is left to add. That addition must depend on the list not being empty, otherwise an empty list would become one line break instead of empty text. For the lines "a" and "", the present code reserves 5 characters and builds "a", CR LF, CR LF. The new code joins them to "a", CR LF and appends one more CR LF, which gives the same five characters. A list with one empty line gives CR LF in both forms, since the condition tests the list and not the joined text.

The cost is that the explicit reservation for the complete text goes away. `join` probably sizes its own result, so the final append may cause one more reallocation. That seems acceptable for files that are read and written whole, and in return the two loops and the separate length calculation disappear. Scanning in `splitLines` remains linear, because each character is passed over once and the comparison with `kCrLf` happens only once per line.

The comment at the top says that both read overloads end in `fromBytes`, so it should now mention `linesOf` as the step between. A fuzz check already requires that joined lines split into the same lines, which covers the agreement between the two directions. Tests of fixed examples should pin down empty text, a text with and without a final break, CR LF twice in a row, a lone CR, a lone LF and LF followed by CR. For joining, they should cover the empty list and the list holding one empty line, and for reading, a failed read through each overload that keeps its message.

@@ -1,9 +1,9 @@
 /*
  * Reading turns bytes into decoded text and then into lines; writing joins the lines, encodes the
- * text and saves the bytes. Both read overloads end in fromBytes, and the write that takes a path
- * hands over to the one that takes a target. The encoding found on reading travels with the lines,
- * so a caller can pass it back on writing. An error at one stage is returned unchanged and the
- * later stages do not run.
+ * text and saves the bytes. Both read overloads end in linesOf, which calls fromBytes if the read
+ * succeeded, and the write that takes a path hands over to the one that takes a target. The encoding
+ * found on reading travels with the lines, so a caller can pass it back on writing. An error at one
+ * stage is returned unchanged and the later stages do not run.
  */
 #include "platform/TextFile.h"
 
@@ -11,20 +11,29 @@
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// Ends every line on writing; on reading the pair is one break.
+constexpr QLatin1String kCrLf("\r\n");
+
+// The lines in the bytes of a read, or the error of a failed read unchanged.
+Result<TextFile::Lines> linesOf(const Result<QByteArray> &bytes)
+{
+    if (!bytes)
+        return bytes.error();
+    return TextFile::fromBytes(*bytes);
+}
+
+} // namespace
+
 Result<TextFile::Lines> TextFile::read(const QString &path, qint64 maxBytes)
 {
-    const auto bytes = RegularFile::readAll(path, maxBytes);
-    if (!bytes)
-        return bytes.error();
-    return fromBytes(*bytes);
+    return linesOf(RegularFile::readAll(path, maxBytes));
 }
 
 Result<TextFile::Lines> TextFile::read(QIODevice &device, const QString &path, qint64 maxBytes)
 {
-    const auto bytes = RegularFile::readAll(device, path, maxBytes);
-    if (!bytes)
-        return bytes.error();
-    return fromBytes(*bytes);
+    return linesOf(RegularFile::readAll(device, path, maxBytes));
 }
 
 Result<TextFile::Lines> TextFile::fromBytes(const QByteArray &bytes)
@@ -39,36 +48,25 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        // CR LF is one break: without stepping over the LF it would end a second, empty line. "a",
-        // CR LF, CR LF, "b" gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    // One line per pass. After a final break start equals the size, so no empty line is added.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines.append(text.sliced(start, end - start));
+        // CR LF is one break: "a", CR LF, CR LF, "b" gives "a", "" and "b". A last line without a
+        // break takes start past the size, which ends the loop as well.
+        start = end + (QStringView(text).sliced(end).startsWith(kCrLf) ? kCrLf.size() : 1);
     }
-    // After a final break start equals size, so nothing is left to add; empty text gives an empty
-    // list.
-    if (start < size)
-        lines.append(text.sliced(start));
     return lines;
 }
 
 QString TextFile::joinLines(const QStringList &lines)
 {
-    QString text;
-    qsizetype total = 0;
-    for (const QString &line : lines)
-        total += line.size() + 2;
-    text.reserve(total);
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
+    QString text = lines.join(kCrLf);
+    // join() leaves the last line open; an empty list has no line to end.
+    if (!lines.isEmpty())
+        text += kCrLf;
     return text;
 }
 
